The device cache tests say a lot about repeated settings being held back, but little about real changes getting through. Extend them to these cases:

- stream offsets being used and then dropped again
- a null view matrix replacing a real one
- a spot light changing colour and being switched off
- a real vertex declaration being set again after an FVF
- index buffers, which have no case at all

In each case the device should be called for the change and not for its repeat. A cache that swallows a change makes the renderer draw with stale state, and these tests should catch that.

The cache promises that a renderer may set the same thing many times and the device sees only changes. That promise has two halves: a repeat must be dropped, and a difference must be sent. The present checks lean towards the first half. A comparison that ignores one field too many would still satisfy several of them, and the result would be drawing with stale state. I want the second half pinned for bindings where it is thin, each time next to a repeat, so that both halves are tested together.

The stream case shows the gap best. The array in the test gives stream 0 an offset of 48 bytes, but both calls to OvD3D9SetStreams pass FALSE, so the offset is ignored and the count of SetStreamSource stops at 2. Passing TRUE is never tried there. With TRUE, the 48 differs from the 0 the device holds, so the count should become 3, and a second identical call should leave it at 3. Passing FALSE again brings the offset back to 0, which is another change, so the count should be 4. That last step matters, because a path that merely skips the offset comparison when offsets are off would leave 48 on the device.

Stride is the remaining field of a stream binding, and it fits in the same place. Setting the same buffer at offset 0 with a stride of 12 instead of 24 should take the count from 4 to 5. The stream array stays as it is, since stream 1 is null with zero offset and stride in every call and should therefore add nothing to these numbers.

For transforms, the header says that a null matrix is the identity. The view matrix already in the test has 7 in m[3][2], and one SetTransform has been counted by the time the projection is read back. Setting the view to null twice should produce exactly one more call, for a total of 2. Reading the view back through OvD3D9GetTransform should give 0 in m[3][2] and 1 in m[3][3]. Checking both elements is deliberate: a cache that stored a zeroed matrix would pass the first check and fail the second. The world matrix section that follows clears the log before it counts, so its numbers are not disturbed.

For lights, the totals in the test reach 3 for SetLight and 4 for LightEnable. Rather than extend those running totals, I clear the log afterwards and start from zero, which keeps the new numbers readable on their own. A copy of the existing light a with a red diffuse colour goes to light 2 twice and should give one SetLight. Colour is a safe field to choose, because no sensible comparison for a spot light can leave it out, whereas I would have to check the driver before claiming the same of less obvious fields. Switching light 2 off twice should give one LightEnable. I also ask the device itself through GetLightEnable, because a count alone does not prove that the call carried FALSE.

The FVF section proves that a declaration makes the cache forget the FVF, but it does so with a null declaration and counts only SetFVF. The opposite direction, an FVF making the cache forget the declaration, goes uncounted. With a real declaration set twice, I expect one SetVertexDeclaration. After an FVF is set, setting the same declaration again must reach the device, which makes 2. If the cache kept the declaration across the FVF, the count would stay at 1 and the device would still be reading vertices by the FVF. I finish by setting the FVF once more, so that the declaration is no longer bound when it is handed back with OvD3D9DeleteVertexDeclaration.

Index buffers deserve a test of their own, since the header lists them among the cached bindings and they need their own objects. Two buffers of 6 indices are enough. Setting the first twice gives 1 call. Going to the second and back to the first gives 3, which shows that the cache compares with the latest binding and not with any buffer it has met before. Unbinding twice gives 4. I unbind before releasing both buffers, so the cache never holds a pointer to a released object.

I considered going further with shaders, but creating one needs valid token streams and an adapter that accepts them, and the default caps preset has no vertex shaders. That would bring in setup unrelated to the comparison being tested. I also prefer exact counts from the log over searching it for argument text, because counts match how the neighbouring checks are written and do not depend on how pointers are printed.

No helper or include is needed, because everything used is either declared by the headers the tests already include or called the same way elsewhere in them. The existing expectations keep their values, since the new steps either come after the counts they could affect or are followed by a cleared log. The new expectations follow from the cache's documented contract, so a failure would point at a setter that drops a change or lets a repeat through.

@@ -50,6 +50,14 @@
     OvD3D9SetStreams(streams, FALSE); // stream 0 unchanged (offset ignored), stream 1 cleared once
     OvD3D9SetStreams(streams, FALSE);
     EXPECT_EQ(D3d9LogCount("SetStreamSource"), 2);
+    // With offsets in use the 48 bytes of stream 0 are a change, and so is going back to none.
+    OvD3D9SetStreams(streams, TRUE);
+    OvD3D9SetStreams(streams, TRUE);
+    EXPECT_EQ(D3d9LogCount("SetStreamSource"), 3);
+    OvD3D9SetStreams(streams, FALSE);
+    EXPECT_EQ(D3d9LogCount("SetStreamSource"), 4);
+    OvD3D9SetStreamSource(0, vb, 0, 12); // the stride alone
+    EXPECT_EQ(D3d9LogCount("SetStreamSource"), 5);
 
     const D3DMATRIX view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
     EXPECT_TRUE(OvD3D9SetTransform(D3DTS_VIEW, &view));
@@ -61,6 +69,14 @@
     OvD3D9GetTransform(D3DTS_PROJECTION, &got);
     EXPECT_EQ(got.m[3][2], 0.0f);
     EXPECT_EQ(D3d9LogCount("SetTransform"), 1);
+
+    // A null matrix is the identity: it replaces the view, once.
+    EXPECT_TRUE(OvD3D9SetTransform(D3DTS_VIEW, nullptr));
+    EXPECT_TRUE(OvD3D9SetTransform(D3DTS_VIEW, nullptr));
+    OvD3D9GetTransform(D3DTS_VIEW, &got);
+    EXPECT_EQ(got.m[3][2], 0.0f);
+    EXPECT_EQ(got.m[3][3], 1.0f);
+    EXPECT_EQ(D3d9LogCount("SetTransform"), 2);
 
     OvMatrix identity{};
     identity.flags = ovMATRIXINTERNALIDENTITY | ovMATRIXTYPEORTHONORMAL;
@@ -101,6 +117,19 @@
     }
     EXPECT_EQ(D3d9LogCount("SetLight"), 3);
     EXPECT_EQ(D3d9LogCount("LightEnable"), 4);
+    // The colour does shape a spot light, and switching a light off is a change like switching it on.
+    D3d9LogClear();
+    D3DLIGHT9 red = a;
+    red.Diffuse = {1, 0, 0, 1};
+    EXPECT_TRUE(OvD3D9SetLight(2, &red));
+    EXPECT_TRUE(OvD3D9SetLight(2, &red));
+    EXPECT_TRUE(OvD3D9EnableLight(2, FALSE));
+    EXPECT_TRUE(OvD3D9EnableLight(2, FALSE));
+    EXPECT_EQ(D3d9LogCount("SetLight"), 1);
+    EXPECT_EQ(D3d9LogCount("LightEnable"), 1);
+    BOOL enabled = TRUE;
+    EXPECT_EQ(OvD3D9GetDevice()->GetLightEnable(2, &enabled), D3D_OK);
+    EXPECT_FALSE(enabled);
 
     // An FVF and a declaration forget each other.
     D3d9LogClear();
@@ -109,6 +138,19 @@
     OvD3D9SetVertexDeclaration(nullptr);
     OvD3D9SetFVF(D3DFVF_XYZ);
     EXPECT_EQ(D3d9LogCount("SetFVF"), 2);
+    // The same declaration is sent again only when an FVF came between.
+    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_TRUE(OvD3D9CreateVertexDeclaration(elements, &declaration));
+    D3d9LogClear();
+    OvD3D9SetVertexDeclaration(declaration);
+    OvD3D9SetVertexDeclaration(declaration);
+    EXPECT_EQ(D3d9LogCount("SetVertexDeclaration"), 1);
+    OvD3D9SetFVF(D3DFVF_XYZ);
+    OvD3D9SetVertexDeclaration(declaration);
+    EXPECT_EQ(D3d9LogCount("SetVertexDeclaration"), 2);
+    OvD3D9SetFVF(D3DFVF_XYZ);
+    OvD3D9DeleteVertexDeclaration(declaration);
 }
 
 TEST_F(D3d9DriverTest, DeclarationsAreSharedByContentAndRecreatedInTheirEntry) {
@@ -211,6 +253,26 @@
     level0->Release();
     EXPECT_TRUE(OvD3D9SetRenderTargetSurface(0, OvD3D9GetBackBuffer()));
     OvRasterDestroy(target);
+}
+
+TEST_F(D3d9DriverTest, IndexBuffersReachTheDeviceOnlyWhenTheyChange) {
+    ASSERT_TRUE(Up());
+    IDirect3DIndexBuffer9* first = nullptr;
+    IDirect3DIndexBuffer9* second = nullptr;
+    ASSERT_TRUE(OvD3D9CreateIndexBuffer(6, &first));
+    ASSERT_TRUE(OvD3D9CreateIndexBuffer(6, &second));
+    D3d9LogEnable(true);
+    OvD3D9SetIndices(first);
+    OvD3D9SetIndices(first);
+    EXPECT_EQ(D3d9LogCount("SetIndices"), 1);
+    OvD3D9SetIndices(second);
+    OvD3D9SetIndices(first);
+    EXPECT_EQ(D3d9LogCount("SetIndices"), 3);
+    OvD3D9SetIndices(nullptr);
+    OvD3D9SetIndices(nullptr);
+    EXPECT_EQ(D3d9LogCount("SetIndices"), 4);
+    first->Release();
+    second->Release();
 }
 
 // A raster that cannot be made again after a reset fails the restore, but the caller-owned
